The round summary prints the power system's "not supplied" marker as if it were a measurement. When a reply marks an AC phase voltage or the frequency, the rectifier voltage, a module current, or a DC unit's voltage or load current as not supplied, the console shows the stored marker, a small negative number, with a unit after it. A person at the console can take that for a real reading or a sensor fault. Those readings should show "-" instead, as the battery field already does when it has nothing to list. Supplied readings, battery currents and vendor values should print as they do today.

The record has no separate flag for a missing value. The telemetry code defines NOT_PROVIDED as -0.1f and describes it as the number stored for values that the power system marks as not supplied. print_summary does not know about that convention. It passes each float straight to float_text, so a marked value comes out as an ordinary number, probably "-0.1", followed by V, Hz or A.

Take an AC channel whose phases read 230, NOT_PROVIDED and 229 with a frequency of 50. The present format gives "A 230 V  B -0.1 V  C 229 V  50 Hz", which looks like a faulty phase B. The new output is "A 230 V  B - V  C 229 V  50 Hz". The rectifier line has the same problem: module currents of 12, NOT_PROVIDED, 12 and 13 now print as "4 modules: 12 -0.1 12 13 A", and they should print as "4 modules: 12 - 12 13 A". The dash keeps its position in the list, so a reader can still count along to find which module is silent.

I choose "-" because the DC line already prints it when there is no battery current to list. A blank would make the columns ambiguous, and a word such as "n/a" would introduce a second notation for the same idea. The units stay after the dash, so the format strings do not change, and neither does the layout of a line whose values are all supplied.

The check belongs in one small helper, reading_text, which takes the f32le field, compares its value with NOT_PROVIDED and otherwise returns float_text of the same value. Repeating the comparison at each argument would make the fprintf calls hard to read. Changing float_text itself would be wrong, because it is declared in the JSON output header and is probably used for machine-readable output, where the marker may have to stay a number. The helper goes into an unnamed namespace, since it serves this summary alone.

The comparison can be exact. The set and get members of f32le copy the bits of a float unchanged, so a stored NOT_PROVIDED comes back as the same float. A tolerance would only swallow real values near the marker. The function already compares floats exactly when it tests out_v and load_i against 0.0f, so this is in keeping with the code around it.

The harder question is which fields should use the helper. The value tables can say per row whether the marker applies, but print_summary receives only the output stream, the round number, the completed flag and the Round, and reaching a table would mean a new parameter and a change in the scheduler, which calls this function. Instead I go by what each quantity can be. A phase voltage, a frequency, a rectifier or DC output voltage, a module's output current and a load current are not negative in normal operation, so -0.1 there can be read as the marker. If some of those fields never hold the marker in practice, the comparison simply never matches.

Battery currents are different, because they have a direction. A battery that discharges slightly can truly read -0.1 A, and hiding that would replace one misleading output with another. They therefore stay numeric, and "-" in that field keeps its present meaning of no battery current to show. The two vendor values carry no unit in the output and nothing there says what range they have, so I leave them as numbers too. Both decisions deserve a comment, because otherwise someone could later extend the helper to those fields for the sake of uniformity.

The rule that skips a second DC unit needs no change. It requires both out_v and load_i to equal 0.0f, and the marker is not zero, so a unit 2 with both values marked is still printed, now as "- V  load - A" rather than with two small negative numbers. That is useful: the unit is there, but its readings were not supplied. A unit that reads zero for both is skipped exactly as before.

A test should build a Round with NOT_PROVIDED in one phase, the frequency, the rectifier voltage, one module current and a DC unit's voltage and load, and check that each prints as "-" in its place. It should also set a battery current and a vendor value to -0.1f and check that both still print as numbers, and include a reading such as 0 in phase A to show that zero is not treated as missing. A round with every value supplied should give the same text as today.

@@ -2,16 +2,31 @@
  * Prints one poll round as plain text for the console. If the round did not complete, it prints a
  * single line with the reply and line-error counts. Otherwise it prints the round time, each AC
  * channel, the rectifier voltage with per-module currents, each DC unit, the two vendor values and
- * the active alarms. Counts taken from the record are clamped to its array sizes before indexing,
- * and the stream is flushed on both paths.
+ * the active alarms. An AC, rectifier, module, DC voltage or load reading that the power system
+ * marks as not supplied prints as "-". Counts taken from the record are clamped to its array sizes
+ * before indexing, and the stream is flushed on both paths.
  */
 #include "tools/summary.h"
 
 #include <string>
 
+#include "telemetry/values.h"
 #include "tools/json_out.h"
 
 namespace tzv58::tool {
+
+namespace {
+
+// The text of a reading, or "-" when the record holds NOT_PROVIDED in its place. The record stores
+// the marker bit for bit, so the comparison is exact. Only for quantities that are not negative in
+// normal operation: elsewhere -0.1 can be a true reading.
+std::string reading_text(const f32le& field) {
+    const float v = field.get();
+    if (v == NOT_PROVIDED) return "-";
+    return float_text(v);
+}
+
+}  // namespace
 
 // Example:
 //   == round 2: 2026-01-01 00:00:04
@@ -19,6 +34,7 @@
 //   AC 2      A 229 V  B 230 V  C 228 V  50 Hz
 //   rectifier 53 V  4 modules: 12 11 12 13 A
 //   DC 1      53.5 V  load 45 A  battery 3 A
+//   DC 2      53.5 V  load - A  battery - A      (load not supplied, no battery)
 //   vendor    50  10
 //   alarms    none
 void print_summary(FILE* out, long round_no, bool completed, const EventPrinter::Round& round) {
@@ -40,16 +56,17 @@
     const int channels = r.channel_count < tzv58_419_Data_t::AC_CHANNELS ? r.channel_count : tzv58_419_Data_t::AC_CHANNELS;
     for (int i = 0; i < channels; ++i) {
         const auto& ch = r.channel[i];
-        std::fprintf(out, "AC %d      A %s V  B %s V  C %s V  %s Hz\n", i + 1, float_text(ch.a.get()).c_str(),
-                     float_text(ch.b.get()).c_str(), float_text(ch.c.get()).c_str(), float_text(ch.f.get()).c_str());
+        std::fprintf(out, "AC %d      A %s V  B %s V  C %s V  %s Hz\n", i + 1, reading_text(ch.a).c_str(),
+                     reading_text(ch.b).c_str(), reading_text(ch.c).c_str(), reading_text(ch.f).c_str());
     }
     if (r.channel_count > channels) std::fprintf(out, "AC        %d channels reported\n", r.channel_count);
     const int modules = r.module_count < tzv58_419_Data_t::RC_MODULES ? r.module_count : tzv58_419_Data_t::RC_MODULES;
     std::string currents;
-    for (int i = 0; i < modules; ++i) currents += " " + float_text(r.module[i].out_i.get());
+    // A module without a supplied current keeps its place in the list as "-".
+    for (int i = 0; i < modules; ++i) currents += " " + reading_text(r.module[i].out_i);
     // Prints the reported module_count even when fewer currents were listed because of the clamp
     // above.
-    std::fprintf(out, "rectifier %s V  %d modules:%s A\n", float_text(r.rc_out_v.get()).c_str(), r.module_count,
+    std::fprintf(out, "rectifier %s V  %d modules:%s A\n", reading_text(r.rc_out_v).c_str(), r.module_count,
                  currents.c_str());
     for (int u = 0; u < tzv58_419_Data_t::DC_UNITS; ++u) {
         const auto& dc = r.dc(u);
@@ -58,11 +75,13 @@
         if (u > 0 && dc.out_v.get() == 0.0f && dc.load_i.get() == 0.0f) continue;  // no second unit
         std::string battery;
         // At most two battery currents are shown, fewer if dc.m is smaller; with none, "-" is
-        // printed instead.
+        // printed instead. A battery current has a direction, so -0.1 A can be a true reading and
+        // is printed as a number.
         for (int i = 0; i < dc.m && i < 2; ++i) battery += (i ? " " : "") + float_text(dc.battery_i[i].get());
-        std::fprintf(out, "DC %d      %s V  load %s A  battery %s A\n", u + 1, float_text(dc.out_v.get()).c_str(),
-                     float_text(dc.load_i.get()).c_str(), battery.empty() ? "-" : battery.c_str());
+        std::fprintf(out, "DC %d      %s V  load %s A  battery %s A\n", u + 1, reading_text(dc.out_v).c_str(),
+                     reading_text(dc.load_i).c_str(), battery.empty() ? "-" : battery.c_str());
     }
+    // The vendor values have no known unit or range, so they are always printed as numbers.
     std::fprintf(out, "vendor    %s  %s\n", float_text(r.ext_value[0].get()).c_str(),
                  float_text(r.ext_value[1].get()).c_str());
     if (round.alarms.empty()) std::fprintf(out, "alarms    none\n");
